The consent tests cover one path through the consent form, dismissed by hand, and one refused privacy options form. The privacy options form is not tested where it is required. Neither are a form that answers itself after its delay, a consent form that is not needed, or forms that fail to show. The dismissal in the existing walk also passes if it comes back with an error. Please cover these cases, and make the consent answers easier to read than the nested optionals. Games hold back ads on these answers, so a regression here should fail a test.

The consent service answers through callbacks that carry an optional error. A test therefore has to tell three situations apart: the callback has not run, it ran without an error, and it ran with one. The two present consent tests encode this as `std::optional<std::optional<ads::AdError>>`, where the outer level means "ran" and the inner level holds the error. That works, but it needs a comment in each test to explain it. It also makes a single `*` decide what a check means.

The walk test shows the cost. `EXPECT_FALSE(*updated)` says the update succeeded, while `EXPECT_FALSE(dismissed)` says the form has not been answered yet. After `DismissForm`, the test only asserts `ASSERT_TRUE(dismissed)`, which looks at the outer level. If the dismissal came back with an `AdError`, `dismissed` would hold an engaged outer optional with an error inside, and that assertion would still pass. So a successful dismissal is assumed there but not checked.

The larger gap is in what the tests exercise. The walk opens the consent form with `formAutoDismissSeconds` at -1 and closes it by hand. The error test reaches `ShowPrivacyOptionsForm` only where privacy options are not required, so it sees the refusal and never an open form. The simulation also has switches for a form that answers itself, for `consentFormError` and for `privacyFormError`, and the consent requirement can be `NotRequired` or `Obtained` as well as `Required`. Neither consent test follows any of these through to a form call's answer, apart from the refused privacy form.

I start with the outcome type, because each new case needs it. `ConsentOutcome` has a plain `answered` flag and an `error`, which is the same separation `LoadOutcome` already makes for ad loads. Its `Record` method returns the callback that fills both fields. The update and form callbacks are both `std::function` over `const std::optional<AdError>&`, so one method serves every consent call.

I could keep the nested optional and write the new tests in the same way. That would spread the double dereference over four more tests and repeat the explanation or leave it out. I could also reuse `LoadOutcome`, but it carries an `InterstitialAd` pointer that means nothing for consent. A small separate struct is clearer than either.

`Record` captures `this`, so lifetime needs care: an outcome must not go away or move while its callback is still pending and the world keeps ticking. For form calls, the outcome is a local in the test body, and no tick happens after the body ends. In the loop over consent statuses the outcome is scoped to one iteration, so I use `ASSERT_TRUE(skipped.answered)`. An unanswered callback then ends the test before a later tick could write into a dead object.

The update step is the same everywhere, so it becomes `UpdateConsent` in the fixture. It stores its answer in the member `updated`, and this choice is deliberate. If the helper returned a local outcome by value, a late callback would write into a stack frame that no longer exists. As a member, `updated` stays valid for the whole test. The helper also checks that the answer does not arrive inside the call and that it does arrive after one frame, so every test that uses it pins both facts.

For a successful update, the present lines leave `updated` engaged with an empty inner optional, and they need `ASSERT_TRUE(updated)` followed by `EXPECT_FALSE(*updated)`. With the new type, `updated.answered` is true and `updated.error` is empty. The helper checks the first, and the test checks the second. For the simulated failure, `updated.error` holds the message "Simulated consent failure", so `ASSERT_TRUE(updated.error)` is enough: the error is only ever set by a callback that ran.

The self-answering form needs timing that is neither fragile nor vague. With a delay of 1 second, I check after 0.9 seconds, which is 54 frames at 60 per second, that nothing has been answered and ads are still blocked. Another 1.1 seconds brings the total to 120 frames, or 2 seconds. By then the answer must have come without an error, no form may be open, and the status must be `Obtained`. The wide upper margin is intentional, because opening the form and delivering its answer may each take a frame. I do not want to pin that count here.

Where nothing needs to be asked, the service should answer without opening a form. I test both `NotRequired` and `Obtained`, the latter being a user who answered in an earlier run. Setting `formAutoDismissSeconds` to -1 matters here. A form opened by mistake would then never answer, and the test would fail instead of being rescued by the automatic dismissal. The update runs in the order `NotRequired`, then `Obtained`, so the second case does not have to go back on a recorded choice.

The privacy options form gets its positive case with consent already `Obtained` and privacy options `Required`, which is the situation of a parent returning to change the choice. The form must stay open for 2 seconds, `openForm` must report `PrivacyOptions` and not the consent kind, and dismissing it must answer on the next frame without an error. Ads stay allowed, and a second `DismissForm` returns false because no form is open any more.

The failure test sets both form errors at once, with different messages, so it also shows that each call returns its own error and not the other one. What matters most is the consent state: a consent form that cannot be shown must not count as an answer. The test therefore expects the status to remain `Required` and `CanRequestAds` to remain false after both failures. I give each error a second to arrive, since this test is about the content of the answer and not the exact frame.

The existing tests keep what they check. The walk keeps its sequence and gains two checks: the dismissal carries no error, and no form is left open. The error test still checks both messages, and its privacy case still requires the callback to have run with an error. The opening comment of the file gets a few words about the forms, because its summary would otherwise stop at the states.

The new expectations rest on the documented behaviour of the consent service and its switches, and on what the present tests already establish, such as one-frame answers to updates and dismissals. The part I infer is that a form which is not needed answers on the very next frame. That is probably so, since the simulation delivers its events at the start of a later frame and no delay switch applies to that case. Everything stays within this test file, and nothing in the simulation has to change.

@@ -1,6 +1,6 @@
 // The advertising stand-in: answers come on later frames after the load delay, the
 // switches make them fail, full-screen ads open, reward and close, and the consent
-// service walks through its states.
+// service walks through its states, with forms that open, fail or are not needed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,21 @@
 
 namespace {
 
+// What a consent callback delivered. The answer is kept apart from the error, so a callback that
+// has not run yet can be told from one that reported success.
+struct ConsentOutcome {
+  bool answered = false;
+  std::optional<ads::AdError> error;
+
+  // The callback writes into this object, which has to stay in place until the callback has run.
+  ads::ConsentForm::DismissCallback Record() {
+    return [this](const std::optional<ads::AdError>& e) {
+      answered = true;
+      error = e;
+    };
+  }
+};
+
 // Time moves only when a test ticks the world, so delays are exact and need no real waiting. A
 // fake network that starts out reachable is installed for each test, which keeps the real
 // connection of the machine out of the results. TearDown removes it again.
@@ -41,6 +56,16 @@
   // Adding 0.5 rounds to the nearest frame, so a product that falls just below a whole number does
   // not lose one: 0.6 seconds is 36 frames at 60 per second.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+  // The answer to the latest UpdateConsent. A member, so that it outlives every tick of a test.
+  ConsentOutcome updated;
+  void UpdateConsent() {
+    updated = {};
+    ads::ConsentInformation::Update({}, updated.Record());
+    EXPECT_FALSE(updated.answered);  // never inside the call
+    Frames(1);
+    EXPECT_TRUE(updated.answered);
+  }
 };
 
 struct LoadOutcome {
@@ -238,49 +263,122 @@
   // set.
   EXPECT_EQ(ads::ConsentInformation::GetPrivacyOptionsRequirementStatus(),
             ads::PrivacyOptionsRequirementStatus::Unknown);
-  // The outer optional tells whether the callback ran and the inner one holds its error, if there
-  // was one. A set outer value with an empty inner one therefore means success.
-  std::optional<std::optional<ads::AdError>> updated, dismissed;
-  ads::ConsentInformation::Update({}, [&](const auto& e) { updated = e; });
-  Frames(1);
-  ASSERT_TRUE(updated);
-  EXPECT_FALSE(*updated);
+  UpdateConsent();
+  EXPECT_FALSE(updated.error);
   // The update succeeded, but consent is required and not yet given, so ads stay blocked until the
   // form is dismissed.
   EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
-  ads::ConsentForm::LoadAndShowConsentFormIfRequired([&](const auto& e) { dismissed = e; });
+  ConsentOutcome dismissed;
+  ads::ConsentForm::LoadAndShowConsentFormIfRequired(dismissed.Record());
   Seconds(2);
-  EXPECT_FALSE(dismissed);  // waits for the user
+  EXPECT_FALSE(dismissed.answered);  // waits for the user
   EXPECT_EQ(sim.openForm(), ads::ConsentFormKind::Consent);
   EXPECT_TRUE(sim.DismissForm());
   // Dismissing the form is also answered on the next frame, and from then on consent counts as
   // obtained.
   Frames(1);
-  ASSERT_TRUE(dismissed);
+  ASSERT_TRUE(dismissed.answered);
+  EXPECT_FALSE(dismissed.error);
+  EXPECT_FALSE(sim.openForm());
   EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
   EXPECT_EQ(ads::ConsentInformation::GetPrivacyOptionsRequirementStatus(),
             ads::PrivacyOptionsRequirementStatus::Required);
 }
 
 TEST_F(AdsSimulationTest, ConsentErrorsComeBackThroughTheCallbacks) {
-  std::optional<std::optional<ads::AdError>> updated, privacy;
   sim.switches().consentUpdateError = ads::errors::Internal("Simulated consent failure");
-  ads::ConsentInformation::Update({}, [&](const auto& e) { updated = e; });
-  Frames(1);
-  ASSERT_TRUE(updated && *updated);
-  EXPECT_EQ((*updated)->message, "Simulated consent failure");
+  UpdateConsent();
+  ASSERT_TRUE(updated.error);
+  EXPECT_EQ(updated.error->message, "Simulated consent failure");
   // A failed update must not open the way for ads, since the consent status is still not known.
   EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
 
   // Clears the simulated error, so the second update succeeds and overwrites the earlier result.
   sim.switches() = defaults;
-  ads::ConsentInformation::Update({}, [&](const auto& e) { updated = e; });
-  Frames(1);
+  UpdateConsent();
+  EXPECT_FALSE(updated.error);
   EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());  // not required here
-  ads::ConsentForm::ShowPrivacyOptionsForm([&](const auto& e) { privacy = e; });
-  Frames(1);
-  // Both levels are tested: the callback ran, and it carried an error. A form that is not required
-  // is refused through the callback, so a caller waiting for it still gets an answer.
-  ASSERT_TRUE(privacy && *privacy);
-  EXPECT_EQ((*privacy)->message, "Privacy options form is not required.");
-}
+  ConsentOutcome privacy;
+  ads::ConsentForm::ShowPrivacyOptionsForm(privacy.Record());
+  Frames(1);
+  // A form that is not required is refused through the callback, so a caller waiting for it still
+  // gets an answer.
+  ASSERT_TRUE(privacy.error);
+  EXPECT_EQ(privacy.error->message, "Privacy options form is not required.");
+}
+
+TEST_F(AdsSimulationTest, ConsentFormAnswersItselfAfterItsDelay) {
+  sim.switches().consentRequirement = ads::ConsentStatus::Required;
+  sim.switches().formAutoDismissSeconds = 1;
+  UpdateConsent();
+  ConsentOutcome dismissed;
+  ads::ConsentForm::LoadAndShowConsentFormIfRequired(dismissed.Record());
+  // Nobody calls DismissForm here. Shortly before the delay is over the question is still open.
+  Seconds(0.9f);
+  EXPECT_FALSE(dismissed.answered);
+  EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
+  Seconds(1.1f);
+  ASSERT_TRUE(dismissed.answered);
+  EXPECT_FALSE(dismissed.error);
+  EXPECT_FALSE(sim.openForm());
+  EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Obtained);
+}
+
+TEST_F(AdsSimulationTest, ConsentFormIsSkippedWhenThereIsNothingToAsk) {
+  // With automatic dismissal off, a form opened by mistake would never answer.
+  sim.switches().formAutoDismissSeconds = -1;
+  for (auto status : {ads::ConsentStatus::NotRequired, ads::ConsentStatus::Obtained}) {
+    SCOPED_TRACE(status == ads::ConsentStatus::NotRequired ? "not required" : "obtained earlier");
+    sim.switches().consentRequirement = status;
+    UpdateConsent();
+    EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), status);
+    ConsentOutcome skipped;
+    ads::ConsentForm::LoadAndShowConsentFormIfRequired(skipped.Record());
+    Frames(1);
+    ASSERT_TRUE(skipped.answered);
+    EXPECT_FALSE(skipped.error);
+    EXPECT_FALSE(sim.openForm());
+    EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+  }
+}
+
+TEST_F(AdsSimulationTest, PrivacyOptionsFormOpensWhereItIsRequired) {
+  // A user who answered in an earlier run and comes back to change the choice.
+  sim.switches().consentRequirement = ads::ConsentStatus::Obtained;
+  sim.switches().privacyOptionsRequirement = ads::PrivacyOptionsRequirementStatus::Required;
+  sim.switches().formAutoDismissSeconds = -1;
+  UpdateConsent();
+  ConsentOutcome closed;
+  ads::ConsentForm::ShowPrivacyOptionsForm(closed.Record());
+  Seconds(2);
+  EXPECT_FALSE(closed.answered);
+  EXPECT_EQ(sim.openForm(), ads::ConsentFormKind::PrivacyOptions);
+  EXPECT_TRUE(sim.DismissForm());
+  Frames(1);
+  ASSERT_TRUE(closed.answered);
+  EXPECT_FALSE(closed.error);
+  EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+  EXPECT_FALSE(sim.DismissForm());  // no form is left to dismiss
+}
+
+TEST_F(AdsSimulationTest, FormsThatFailToShowLeaveConsentUnanswered) {
+  sim.switches().consentRequirement = ads::ConsentStatus::Required;
+  sim.switches().privacyOptionsRequirement = ads::PrivacyOptionsRequirementStatus::Required;
+  // Different messages, so each call is seen to report its own error.
+  sim.switches().consentFormError = ads::errors::Internal("Simulated form failure");
+  sim.switches().privacyFormError = ads::errors::Internal("Simulated privacy failure");
+  UpdateConsent();
+  ConsentOutcome consent, privacy;
+  ads::ConsentForm::LoadAndShowConsentFormIfRequired(consent.Record());
+  Seconds(1);
+  ASSERT_TRUE(consent.error);
+  EXPECT_EQ(consent.error->message, "Simulated form failure");
+  ads::ConsentForm::ShowPrivacyOptionsForm(privacy.Record());
+  Seconds(1);
+  ASSERT_TRUE(privacy.error);
+  EXPECT_EQ(privacy.error->message, "Simulated privacy failure");
+  // A form nobody saw is no answer, so ads stay blocked.
+  EXPECT_FALSE(sim.openForm());
+  EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Required);
+  EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
+}
